The fuzz target's write checks go wrong when the input already has keys in the program's own tree. If the input has the key that the entry point writes to in mixed case, the target aborts although the registry code is right. If the tree is there at all, the write to a file read for that tree alone is skipped, so nothing confirms that the text outside the tree survives. Correct input must not abort, and such writes must be checked in files that have the tree, since every real registry has it. Keep all present checks.

Two places in this target handle an input that already has the program's own tree badly, and both concern what is expected after a write. One produces an abort for correct behaviour, the other performs no check at all. I treat them as one problem, because a player's registry normally has that tree, so this is the state in which writes matter most.

The first fault is in checkWrite. It appends path to paths exactly as the caller spells it, and then records the new value with expected.values[path][foldCase(name)] = value. The other entries of paths are folded: readWineKeyPath delivers a normalized and folded path, and the excerpt check compares such paths with a lower-case literal. The entry point's last checkWrite call, however, passes a mixed-case path. When the input has that same key, paths holds two spellings of one key, and the expectation is updated under only one of them.

A concrete case shows it. Suppose path is Software\Tool\Fuzz, name is v, and the input has a key line for Software\\Tool\\Fuzz without values. Then paths holds software\tool\fuzz and Software\Tool\Fuzz. The present lines put v into expected.values under the mixed-case spelling alone. After setValue, readingOf asks for both spellings, and since names compare without regard to case, it finds v under both. The two Reading objects differ, check fails, and the target aborts on a registry that behaves correctly.

With the new lines, afterWrite goes through every path in reading.exists, folds it, and sets the value wherever the folded form equals the folded path written. For the same input, v is expected under software\tool\fuzz and under Software\Tool\Fuzz, which is what readingOf returns. If the input lacks the key, only the caller's spelling is in paths, and the expectation is the same as today.

The obvious alternative is to fold path before it goes into paths, so that only one spelling is left. I decide against it because it would weaken the target. Reading the key back in the caller's mixed case is a useful check of the case-insensitive lookup, and today it happens on every such write. Keeping both spellings and correcting the expectation loses nothing.

The rule for existence stays as it is: the written key exists, the keys above it exist, and so does the root. It moves into afterWrite together with the value, so that a second kind of write can share the same expectation. checkWrite now also returns the text it has read back, because the entry point needs a file in which the key is certain to exist.

The second fault is in checkOneTreeRead. Its comment promises that a write to the tree changes no byte outside it, but the function returns as soon as untouched.keyExists(Own[0]) is true. The write after that line is therefore made only in files without the tree, where a new key simply follows the existing text. Changing a value in a block that stands between other programs' blocks is never tried in a file parsed for one tree.

The early return itself is reasonable for the write that follows it, so I leave those lines alone. What is missing is a check that also holds when the tree exists. checkOneTreeWrite provides it: it parses the input with trees, writes, and compares the reading in memory and the reading of the serialized text with what afterWrite derives from the whole file. The expectation comes from whole on purpose. Asking the one-tree file first could make it read its carried blocks, and the write should meet them as they stand.

Comparing readings does not prove that bytes are kept, so textOutside collects the text that does not belong to the tree. It must not simply look for lines that begin with a bracket, because a line that continues hex data can look like a key line. If such a line stood inside a tree block, a value added after it would be counted as outside text and cause another false abort. WineRegScanner already tells Key from Continued, so I use its take function and change sides only on a Key line.

The first line goes into the outside text without passing through the scanner, which then starts at line 2. I assume that the first line is the signature and that the parser probably treats it separately too. A key line without a closing bracket opens nothing, so its lines count as outside. A key line whose name is too long reports the keys above it, and it counts as part of the tree when those keys lie there.

The comparison is starts_with rather than equality. When the write creates a new key, that key probably goes after the last block, and a line end or an empty line may come before it. If the last block belongs to another program, the scanner assigns those extra bytes to that block. A changed or lost byte anywhere in the earlier outside text still fails the check. Whatever is added at the very end is accepted, which is the same tolerance that a prefix check on the whole input has.

As an example, take a header, a block K holding a="b", then a tree block Known holding x="y". Today keyExists(Own[0]) is true, so checkOneTreeRead returns without any write. With the new lines, pathsInTree finds Known, the last name there is x, and x is overwritten with the text value a. The outside text is the header plus the K block both before and after, and the readings must agree on K as well as on Known. A second write goes to a Fuzz key below Own[0], whether or not the file has one.

Each of these writes parses the file twice, so I limit the existing keys to four per call. That keeps large inputs affordable. The excerpt check also selects the tree's paths, with literals of its own, so it now uses pathsInTree with Own[0]. Its selection is unchanged, because inTree accepts the tree's key and anything that begins with that key and a backslash.

Random inputs seldom contain the right key line, so the correction should not depend on luck. The entry point therefore takes the text that its last checkWrite leaves, runs checkOneTreeRead on it, and writes the same mixed-case key again with a different type and different data. For every accepted input, this pins down exactly the case that aborts wrongly under the present lines. It also guarantees a one-tree write in a file that has the tree. What remains to be confirmed by running the target is that the scanner accepts every text the parser accepts, which it should, since the parser probably reads its lines through the same class.

@@ -3,7 +3,8 @@
 // value written and every other value as it was; any text the writer
 // writes, the reader reads back the same; and a file read for one tree only
 // reads the same and keeps every byte outside that tree, also when only
-// that tree's blocks are taken as the file streams past.
+// that tree's blocks are taken as the file streams past. Writes to the tree
+// are checked in the input as it is and in a file sure to have the tree.
 #include "registry/RegistryErrors.h"
 #include "files/TextEncoding.h"
 #include "wine/WineRegExcerpt.h"
@@ -51,6 +52,43 @@
     return paths;
 }
 
+// Whether the folded path is the tree's key or one below it.
+bool inTree(std::string_view folded, std::string_view tree)
+{
+    const std::string top = foldCase(tree);
+    return folded == top || folded.starts_with(top + '\\');
+}
+
+// Those of the folded paths that lie in the tree.
+std::vector<std::string> pathsInTree(const std::vector<std::string>& paths, std::string_view tree)
+{
+    std::vector<std::string> inside;
+    for (const std::string& path : paths)
+        if (inTree(path, tree))
+            inside.push_back(path);
+    return inside;
+}
+
+// The text without the tree's blocks: the header, and every block whose key
+// line opens a key outside the tree or none. A line that continues hex data
+// may look like a key line, so the scanner tells which lines are.
+std::string textOutside(std::string_view text, std::string_view tree)
+{
+    size_t at = wineLineAt(text, 0).next;
+    std::string outside(text.substr(0, at));
+    WineRegScanner scanner(2);
+    bool inside = false;
+    while (at < text.size()) {
+        const WineLine line = wineLineAt(text, at);
+        if (scanner.take(text.substr(at, line.contentEnd - at)) == WineLineKind::Key)
+            inside = scanner.key().status != WineKeyPath::Unclosed && inTree(scanner.key().folded, tree);
+        if (!inside)
+            outside.append(text.substr(at, line.next - at));
+        at = line.next;
+    }
+    return outside;
+}
+
 // What a file reads for the paths: whether each key exists, and each
 // value by its folded name.
 struct Reading {
@@ -70,22 +108,34 @@
     return reading;
 }
 
+// What a file of this reading reads once the value is written: the value
+// under every spelling of its key, and every other value as before.
+Reading afterWrite(Reading reading, const std::string& path, const std::string& name, const RegValue& value)
+{
+    const std::string written = foldCase(path);
+    for (auto& [other, exists] : reading.exists) {
+        const std::string folded = foldCase(other);
+        // The key written exists, and so do the keys above it.
+        exists = exists || folded.empty() || written == folded || written.starts_with(folded + '\\');
+        if (written == folded)
+            reading.values[other][foldCase(name)] = value;
+    }
+    return reading;
+}
+
 // One value written: in memory and once the written text is read again,
-// the value reads as written and every other as before.
-void checkWrite(const std::string& input, std::vector<std::string> paths, const std::string& path,
-                const std::string& name, const RegValue& value)
+// the value reads as written and every other as before. Returns that text.
+std::string checkWrite(const std::string& input, std::vector<std::string> paths, const std::string& path,
+                       const std::string& name, const RegValue& value)
 {
     paths.push_back(path);
     WineRegFile file = WineRegFile::parse(input, "user.reg");
-    Reading expected = readingOf(file, paths);
-    // The key written exists, and so do the keys above it.
-    const std::string written = foldCase(path);
-    for (auto& [other, exists] : expected.exists)
-        exists = exists || other.empty() || written == foldCase(other) || written.starts_with(foldCase(other) + '\\');
-    expected.values[path][foldCase(name)] = value;
+    const Reading expected = afterWrite(readingOf(file, paths), path, name, value);
     file.setValue(path, name, value);
     check(readingOf(file, paths) == expected);
-    check(readingOf(WineRegFile::parse(file.serialize(), "user.reg"), paths) == expected);
+    const std::string text = file.serialize();
+    check(readingOf(WineRegFile::parse(text, "user.reg"), paths) == expected);
+    return text;
 }
 
 // The input's bytes in pairs as a text value, written and read back.
@@ -99,6 +149,25 @@
     check(WineRegFile::parse(written, "user.reg").queryValue("K", "v") == value);
 }
 
+// One value written to the file read for one tree only, whether or not the
+// file has the tree: it reads as the whole file would after that write, and
+// the text outside the tree is kept.
+void checkOneTreeWrite(const std::string& input, const WineRegFile& whole, std::vector<std::string> paths,
+                       std::span<const std::string_view> trees, const std::string& path, const std::string& name,
+                       const RegValue& value)
+{
+    paths.push_back(path);
+    const Reading expected = afterWrite(readingOf(whole, paths), path, name, value);
+    // Not read before the write, which is to meet the other blocks as carried.
+    WineRegFile file = WineRegFile::parse(FileText(input), "user.reg", trees);
+    file.setValue(path, name, value);
+    const std::string text = file.serialize();
+    check(readingOf(file, paths) == expected);
+    check(readingOf(WineRegFile::parse(text, "user.reg"), paths) == expected);
+    // Line ends before a new key count as the block's before it.
+    check(textOutside(text, trees[0]).starts_with(textOutside(input, trees[0])));
+}
+
 // Read for one tree only, the file reads as the whole one does, and a
 // write there changes no byte outside it.
 void checkOneTreeRead(const std::string& input, const WineRegFile& whole, const std::vector<std::string>& paths)
@@ -107,6 +176,15 @@
     WineRegFile file = WineRegFile::parse(FileText(input), "user.reg", Own);
     check(file.serialize() == input);
     check(readingOf(file, paths) == readingOf(whole, paths));
+    const RegValue value{REG_SZ_TYPE, {'a', 0, 0, 0}};
+    checkOneTreeWrite(input, whole, paths, Own, std::string(Own[0]) + "\\Fuzz", "v", value);
+    // A few of the tree's keys are enough: each write reads the file twice more.
+    const std::vector<std::string> inside = pathsInTree(paths, Own[0]);
+    for (const std::string& path : std::span(inside).first(std::min<size_t>(inside.size(), 4))) {
+        const std::vector<std::string> names = whole.valueNames(path);
+        checkOneTreeWrite(input, whole, paths, Own, path, names.empty() ? "v" : names.back(), value);
+    }
+    // In a file without the tree, the write keeps the whole input.
     WineRegFile untouched = WineRegFile::parse(FileText(input), "user.reg", Own);
     if (untouched.keyExists(Own[0]))
         return;
@@ -138,10 +216,7 @@
     check(whole.has_value() == part.has_value());
     if (!whole)
         return;
-    std::vector<std::string> paths;
-    for (const std::string& path : keyPaths(input))
-        if (path == "software\\orvane" || path.starts_with("software\\orvane\\"))
-            paths.push_back(path);
+    const std::vector<std::string> paths = pathsInTree(keyPaths(input), Own[0]);
     check(readingOf(*part, paths) == readingOf(*whole, paths));
 }
 
@@ -171,7 +246,14 @@
             checkWrite(input, paths, path, names.back(), written);
         checkWrite(input, paths, path, "orvane fuzz", written);
     }
-    checkWrite(input, paths, "Software\\Orvane\\Fuzz", "v", written);
+    const std::string fuzzKey = "Software\\Orvane\\Fuzz";
+    const std::string grown = checkWrite(input, paths, fuzzKey, "v", written);
+
+    // Once more on the text that write left: it has the tree and the key,
+    // whatever the input has.
+    const std::vector<std::string> grownPaths = keyPaths(grown);
+    checkOneTreeRead(grown, WineRegFile::parse(grown, "user.reg"), grownPaths);
+    checkWrite(grown, grownPaths, fuzzKey, "v", RegValue{REG_SZ_TYPE, {'a', 0, 0, 0}});
 
     // What was saved becomes the file's own text, as after a save.
     WineRegFile rebased = WineRegFile::parse(input, "user.reg");
